`IsLockedForWriting` overlooks some ways in which another program holds a file. A whole-file lock taken with `flock` goes unnoticed, and so does a lease, even though the lease makes the write open fail. A regular file that this account may read but not write is reported as free without its locks being looked at. The launcher then goes ahead with files that are in use. For regular files, these cases should count as locked. The check may hold a lock of its own for a moment, but must not leave one behind. Existing answers for running programs, folders, record locks and free files should stay.

`IsLockedForWriting` opens the path for writing and then asks one question through `fcntl` with `F_OFD_GETLK`. The contract in the header is wider than that question: it says the file counts as locked when another open file description holds a lock on it. Linux offers more than one kind of lock that belongs to an open file description, and the present lines only see one of them.

The first gap is `flock`. On a local file system, whole-file locks from `flock` and byte-range locks from `fcntl` are kept apart, so neither kind sees the other. A program that holds `LOCK_EX` on a file leaves `probe.l_type` at `F_UNLCK` after the `fcntl` call, and the function returns false.

The second gap is the lease. When another program has a lease on the file, an open for writing conflicts with it. Because the open passes `O_NONBLOCK`, it does not wait for the holder and fails with `EWOULDBLOCK` instead. The present return after a failed open accepts only `ETXTBSY` and `EISDIR`, so this refusal is read as "not locked", although it comes directly from another program using the file.

The third gap is a file whose permissions refuse the write open. The `chmod` before the open helps only when this process may change the mode. If the file belongs to another account, the open can fail with `EACCES`, and the answer is false before any lock is asked about. Replacing an entry depends on the rights of its folder and not on those of the file, so such a file may still be one the launcher is about to replace.

This matters because the self-update and the repair both ask this function about files in the installation. A wrong false probably lets them move on while another program is still working with the file. I have not confirmed how each of them reacts to true, but a lock is exactly what they ask about, so the right answer belongs here and not in the callers.

For `flock` there is no call that merely asks. The only direct way is to try `LOCK_EX | LOCK_NB` and see whether it is refused with `EWOULDBLOCK`. An exclusive attempt is refused by shared and exclusive holders alike, which matches the existing choice of `F_WRLCK` for the record lock question. If the attempt succeeds, nobody held the file, and `HasWholeFileLock` gives the lock back at once.

I considered reading `/proc/locks` instead, since that takes no lock at all. It identifies files by device and inode, and on some file systems the device shown there differs from the one `stat` reports. It can also leave out holders from another PID namespace. Parsing a text table that may silently miss the file is worse than holding a lock for an instant.

The cost of that choice is a short moment in which another program's own non-blocking `flock` can be refused. I keep that moment small in two ways. The record lock question goes first and settles the matter without taking anything when it finds a holder. After a successful attempt I call `LOCK_UN` explicitly instead of relying on the close, because a child forked in between would share the open file description and keep the lock alive until its own copy is closed.

For `EACCES` I open the file again with `O_RDONLY` and run the same two lock questions. `F_OFD_GETLK` does not need a writable descriptor, and local file systems accept `LOCK_EX` on a descriptor opened for reading. Some network file systems refuse that with a different error, which counts as no lock found, just as a failed `fcntl` does now. If the read open itself fails with `EWOULDBLOCK`, a write lease is in the way and the file counts as locked.

Both opens need `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, so I put them in `OpenForProbe` and pass only the access mode. The existing comment explains `O_NONBLOCK` by a FIFO alone. It now has to mention leases as well, because the flag is also what turns a lease into an immediate `EWOULDBLOCK`. `HasRecordLock` takes over the existing `fcntl` question unchanged, so both paths ask it identically.

I limit the new answers to regular files through the `regular` flag, which the `chmod` condition can share. Leases exist only on regular files, while a device driver may return `EWOULDBLOCK` for reasons of its own, and I do not want to put a lock on a device node. For a FIFO with a reader, the record lock question remains the only one, and a FIFO without a reader still fails with `ENXIO` and gives false.

Take a regular file with mode 0644 on which another program holds `flock` with `LOCK_EX`. Today the write open succeeds, `F_OFD_GETLK` sets `l_type` to `F_UNLCK`, and the result is false. With the new lines `HasRecordLock` is still false, then the `flock` attempt returns -1 with `EWOULDBLOCK`, and the result is true. If the same file has an `F_RDLCK` lease instead, the open returns -1 with `EWOULDBLOCK`: today the comparison with `ETXTBSY` and `EISDIR` gives false, and the new `switch` returns `regular`, which is true.

Existing answers hold where no new kind of holder is involved. `ETXTBSY` and `EISDIR` still give true, a record lock still gives true, and a free file passes both questions and gives false. One point still has to be checked: whether the launcher itself keeps a `flock` on a file it later asks about through this function. Such a lock sits on a different open file description, so it would now count, which is what the header promises but would be new in practice.

A test should hold `LOCK_SH` and then `LOCK_EX` through a second descriptor, expect true for both, and expect false after the release. It should also check that a separate descriptor can take `LOCK_EX | LOCK_NB` right after the call, which pins down that nothing is left behind. A lease can be tested with `F_SETLEASE`, but the test must ignore or handle `SIGIO`, because the lease break sends that signal and its default action ends the process. The `EACCES` path needs a file owned by another account and a process without root rights, so it probably has to be covered by hand or in a special environment.

@@ -3,7 +3,8 @@
  * whether a folder or file can be written. Entry kinds come from lstat or from fstatat told not to
  * follow, so a link shows up as a link, and KindOf turns the mode bits into an EntryKind for both
  * GetEntryKind and ListFolder. A failed system call comes back as false, none or Missing, and an
- * empty path is turned down before any call is made. Nothing is remembered between calls.
+ * empty path is turned down before any call is made. Nothing is remembered between calls. The probe
+ * for locks may take a whole-file lock itself, and gives it back before it returns.
  */
 #include "io/FileTree.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,47 @@
         return EntryKind::File;
     // Sockets, pipes and device nodes end up here.
     return EntryKind::Other;
+}
+
+// Opens a file only to ask about it; `access` is O_WRONLY or O_RDONLY. Non-blocking: a FIFO planted
+// under the name must not hang the walk, and a lease held by another program then makes the open
+// fail with EWOULDBLOCK at once instead of waiting until the holder gives it up.
+int OpenForProbe(const nstl::string& path, int access) {
+    return ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Whether another open file description holds an fcntl lock on any part of the file. This only asks
+// and takes no lock.
+bool HasRecordLock(int fd) {
+    // Zeroed start and length cover the whole file, and F_OFD_GETLK requires the zero l_pid.
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    // Asking about a write lock finds readers and writers alike.
+    return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// Whether another open file description holds a flock lock, which local file systems keep apart from
+// the fcntl ones. There is no call that merely asks, so the lock is tried without waiting; the
+// exclusive kind is refused by shared and exclusive holders alike.
+bool HasWholeFileLock(int fd) {
+    // Other failures, such as a file system without flock, count as no lock found.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    // Given back by hand: a child forked meanwhile shares the open file description, and closing
+    // only our descriptor would leave the lock in place until the child's copy is closed too.
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// The lock questions for a regular file that this account may not open for writing. Its folder can
+// still allow replacing it, so its holders matter all the same.
+bool IsHeldAsReaderSees(const nstl::string& path) {
+    Descriptor fd(OpenForProbe(path, O_RDONLY));
+    // A write lease turns readers away too.
+    if (fd.get() < 0)
+        return errno == EWOULDBLOCK;
+    return HasRecordLock(fd.get()) || HasWholeFileLock(fd.get());
 }
 
 } // namespace
@@ -168,20 +211,29 @@
     struct stat info {};
     if (path.empty() || ::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode))
         return false;
-    if (S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0)
+    const bool regular = S_ISREG(info.st_mode);
+    if (regular && (info.st_mode & S_IWUSR) == 0)
         ::chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR);
-    // Non-blocking: a FIFO planted under the name must not hang the walk.
-    Descriptor fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    // errno is still the one open left, as the Descriptor constructor makes no call. Other
-    // failures count as not locked, for example ENXIO from a FIFO without a reader.
-    if (fd.get() < 0)
-        return errno == ETXTBSY || errno == EISDIR;
-    // Zeroed start and length cover the whole file, and F_OFD_GETLK requires the zero l_pid.
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    // Asking about a write lock finds readers and writers alike.
-    return ::fcntl(fd.get(), F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    Descriptor fd(OpenForProbe(path, O_WRONLY));
+    // The record locks come first, as asking about them takes nothing. Device nodes and pipes are
+    // never locked by the probe itself.
+    if (fd.get() >= 0)
+        return HasRecordLock(fd.get()) || (regular && HasWholeFileLock(fd.get()));
+    // errno is still the one open left, as the Descriptor constructor makes no call.
+    switch (errno) {
+    case ETXTBSY:
+    case EISDIR:
+        return true;
+    case EWOULDBLOCK:
+        // A lease of another program. Only regular files can have one; a device may give the same
+        // error for reasons of its own.
+        return regular;
+    case EACCES:
+        return regular && IsHeldAsReaderSees(path);
+    default:
+        // Other failures count as not locked, for example ENXIO from a FIFO without a reader.
+        return false;
+    }
 }
 
 } // namespace NFile
